Converting an H.264 start-code stream costs more than it should. The splitter tests almost every byte position for a start code and collects a list of all units before anything is copied, even when a sample is only being repacked with length prefixes. Building the decoder configuration also walks the whole stream, picture data included, although it needs only the first sequence and picture parameter sets. Make splitting and repacking cheaper, and let the configuration stop reading once it has both sets. The units, packed bytes, records and failures must stay exactly as they are today.

The scan in `annexBNalUnits()` compares three bytes at index `i` and, unless they are 00 00 01, moves on by one. Coded picture data rarely contains a start code, so nearly all of that work is spent establishing that nothing begins at this position or at the next. The result is a vector of spans, and both `lengthPrefixedFromAnnexB()` and `avcConfigurationFromAnnexB()` iterate over that finished vector.

The list is the second cost. `lengthPrefixedFromAnnexB()` reads each span once, writes its length and copies its bytes, so the vector serves only to carry the spans from one loop to another. The sample encoder fills `sample.data` through this function, so the temporary allocation probably recurs for every encoded picture. The configuration has a different problem: it keeps the first sequence set and the first picture set, but its loop cannot begin until the whole stream has been split.

All of this comes from the scan being available only as a complete pass. I want a step that yields one unit at a time, so that each function decides how far to go. `takeNalUnit()` receives a span by reference, returns the next non-empty unit and leaves that span at the following start code, or empty at the end. The public functions take `stream` by value, so each can consume its own copy of the span without affecting the caller.

I considered a callback that visits each unit, but then stopping early needs a return value that means "continue", and the two functions that never stop would have to return it as well. Adding an early exit inside `annexBNalUnits()` is no better, because that function has to return all the units. With a step function, an ordinary loop condition is enough, and `annexBNalUnits()` itself becomes a short loop that collects the results.

For the search, I look at the byte where the final 01 of a start code would be. If that byte is above 1, it cannot belong to a start code in any position, so the next candidate ends three bytes further on. If it is 0, it may be one of the two leading zeros, so the search advances by only one. If it is 1 without two zeros before it, it also rules out every start code that would contain it, and a step of three is safe. For 3000 bytes that are all above 1, the present loop tests 2998 positions, while `findStartCode()` looks at indices 2, 5 and so on up to 2999, which makes 1000.

Take the stream 00 00 01 67 AA 00 00 00 01 68. The present loop matches at index 0 and again at index 6, drops the zero at index 5, and gives the units 67 AA and 68. With the step function, the bytes after the first start code are 67 AA 00 00 00 01 68, and the search in them returns 3. Trimming the zero at position 2 leaves 67 AA, and the remaining span begins with 00 00 01 68. The next call finds no further start code and returns 68, and the call after that returns an empty span. The packed output is 00 00 00 02 67 AA 00 00 00 01 68 in both cases.

The end of the stream needs care, because today the last unit is treated differently from the others. Zeros are trimmed only in front of another start code, while the last unit runs to the end of the stream with whatever zeros it has. For 00 00 01 68 EE 00, the unit is 68 EE 00 today, and it has to stay so, because its length goes into the packed sample. I therefore trim only when the remaining span is not empty. Whether those final zeros should be kept at all is a separate question, and changing that would alter the output.

An empty span can safely mean that no unit is left, because empty units are already left out. Two start codes in a row, as in 00 00 01 00 00 01 68, make the first pass inside `takeNalUnit()` find a length of zero and go round again, so the caller receives 68 directly. A start code at the very end leaves no bytes after it and gives no unit, as now. A stream shorter than three bytes never enters the search loop, since that loop starts at index 2, so the wrap-around that the present comment warns about cannot occur.

In the configuration, the loop runs while either `sps` or `pps` is empty and breaks when no unit is left. For 00 00 01 67 64 00 1F 00 00 01 68 EE 00 00 01 65 followed by picture data, it takes 67 64 00 1F and then 68 EE. It stops there, having read no further than the start code before 65. Later sets are ignored today, so stopping cannot change which ones are chosen. If one kind is missing, the loop still reads to the end and leaves that span empty, just as it does now.

Tests should pin down the results rather than the speed. The useful cases are the streams above, start codes placed at each of the three offsets relative to the search step, a payload containing a lone 01 or 00 01, and input of zero to three bytes. For the configuration, a second pair of sets after the first should leave the record unchanged. The opening comment also has to change, since it says that `annexBNalUnits()` does the only scan and that the other functions build on its result.

@@ -1,9 +1,9 @@
 /*
  * Splits an H.264 start-code stream into NAL units and repacks them for a movie file.
- * annexBNalUnits() does the only scan of the stream, and both other public functions build on its
- * result: one puts a length before every unit, the other picks out the parameter sets for the
- * configuration record. The units are views into the caller's bytes, so the stream must outlive
- * them.
+ * takeNalUnit() does the only scan of the stream, one unit at a time, and the public functions
+ * build on it: one lists the units, one puts a length before every unit, and one picks out the
+ * parameter sets for the configuration record and reads no further than it has to. The units are
+ * views into the caller's bytes, so the stream must outlive them.
  */
 #include "platform/media/detail/AvcNalUnits.h"
 
@@ -20,6 +20,38 @@
     return unit.empty() ? 0 : unit[0] & 0x1f;
 }
 
+// The index of the first 00 00 01 in `bytes`, or the size of `bytes` when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> bytes) {
+    // `i` is where the final 01 would be. A byte that is neither 0 nor the end of a match rules out
+    // every start code that would contain it, so the next candidate ends three bytes further on.
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        if (bytes[i] == 1 && bytes[i - 1] == 0 && bytes[i - 2] == 0) return i - 2;
+        i += bytes[i] == 0 ? 1 : 3;
+    }
+    return bytes.size();
+}
+
+// Returns the next non-empty unit and moves `rest` to the start code after it, or to the end of the
+// stream. The result is empty when no unit is left.
+std::span<const std::uint8_t> takeNalUnit(std::span<const std::uint8_t>& rest) {
+    rest = rest.subspan(findStartCode(rest));
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> body = rest.subspan(3);
+        std::size_t end = findStartCode(body);
+        rest = body.subspan(end);
+        // A four-byte start code's leading zero, and trailing zeros, belong to no unit: 67 AA 00
+        // before 00 00 01 gives 67 AA. The last unit has no start code after it and runs to the
+        // end of the stream.
+        if (!rest.empty()) {
+            while (end > 0 && body[end - 1] == 0)
+                --end;
+        }
+        if (end > 0) return body.first(end);
+    }
+    return {};
+}
+
 // Writes the most significant byte first: a length of 300 in two bytes gives 01 2C. Callers make
 // sure that the length fits.
 void putLength(std::vector<std::uint8_t>& out, std::size_t length, int bytes) {
@@ -31,37 +63,17 @@
 
 std::vector<std::span<const std::uint8_t>> annexBNalUnits(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> units;
-    const std::size_t size = stream.size();
-    std::size_t start = size; // the current unit's first byte; none yet
-    std::size_t i = 0;
-    // Written as a sum because size - 2 would wrap around for a stream shorter than two bytes.
-    while (i + 2 < size) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            if (start < size) {
-                // A four-byte start code's leading zero, and trailing zeros, belong to no unit.
-                std::size_t end = i;
-                // In 00 00 01 67 AA 00 00 00 01 68 the second match is at index 6; the zero at
-                // index 5 is dropped and the first unit is 67 AA.
-                while (end > start && stream[end - 1] == 0)
-                    --end;
-                if (end > start) units.push_back(stream.subspan(start, end - start));
-            }
-            i += 3;
-            start = i;
-            continue;
-        }
-        ++i;
-    }
-    // No start code closes the last unit, so it runs to the end of the stream. A start code at the
-    // very end leaves start equal to size and adds nothing.
-    if (start < size) units.push_back(stream.subspan(start));
+    for (std::span<const std::uint8_t> unit = takeNalUnit(stream); !unit.empty();
+         unit = takeNalUnit(stream))
+        units.push_back(unit);
     return units;
 }
 
 std::vector<std::uint8_t> lengthPrefixedFromAnnexB(std::span<const std::uint8_t> stream) {
     std::vector<std::uint8_t> out;
     out.reserve(stream.size() + 16);
-    for (std::span<const std::uint8_t> unit : annexBNalUnits(stream)) {
+    for (std::span<const std::uint8_t> unit = takeNalUnit(stream); !unit.empty();
+         unit = takeNalUnit(stream)) {
         putLength(out, unit.size(), 4);
         out.insert(out.end(), unit.begin(), unit.end());
     }
@@ -70,7 +82,10 @@
 
 Result<std::vector<std::uint8_t>> avcConfigurationFromAnnexB(std::span<const std::uint8_t> stream) {
     std::span<const std::uint8_t> sps, pps;
-    for (std::span<const std::uint8_t> unit : annexBNalUnits(stream)) {
+    // Ends once both sets are found, so the picture data after them is not searched.
+    while (sps.empty() || pps.empty()) {
+        const std::span<const std::uint8_t> unit = takeNalUnit(stream);
+        if (unit.empty()) break;
         // Only the first set of each kind is kept; later ones are ignored.
         if (nalType(unit) == sequenceParameterSet && sps.empty()) sps = unit;
         if (nalType(unit) == pictureParameterSet && pps.empty()) pps = unit;
